The route test that checks that no statement text holds a request value attaches and detaches its own statement observer by hand, although the test support already offers a recorder for this. The test should use that shared recorder, with every present check kept, so that its cleanup cannot be forgotten.

For each request, the loop declares a local vector `texts`, installs a lambda that appends each statement's text to it, runs the handler through `test::AnswerOf`, and then installs an empty observer. That last call matters because the lambda holds `texts` by reference and `texts` dies at the end of the iteration. The comment above the call exists only to explain this. If the handler threw, the call would be skipped and the session would keep an observer that refers to a destroyed vector.

The support code already has `test::StatementRecorder`, which collects every statement a session runs for as long as the recorder lives. A recorder declared just before `AnswerOf` does the same job and ties the detaching to its scope. I considered adding a small capture helper to this file, but that would only be a second version of the same class. An inner block around `AnswerOf` isn't needed either: the rest of the iteration only reads the answer and the recorded texts and runs no further statement. The recorder must not be `const`, because its vectors grow after construction.

The checks keep their meaning. For CIM, `texts.empty()` is true today and matches `code == "CIM"`; `recorder.statements.empty()` gives the same result. If a PEM statement held `47.31` in its text, `text.find("47.31")` would return a position other than `npos` and fail the test, before and after. The recorder stores bound values in a separate member, `values`, so a `47.31` that is only bound still passes, as it does while the lambda ignores its second argument.

The includes have to follow. The recorder is declared in `support/test_database.h`, which I include directly instead of relying on `support/test_context.h` to bring it in. The test then no longer names `std::vector`, so `<vector>` can go. No new case is needed, since the existing assertions already pin down both the empty and the non-empty list.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "orders/comanda_order.h"
 #include "orders/table_order.h"
@@ -18,6 +17,7 @@
 #include "services/transfer.h"
 #include "support/handler_run.h"
 #include "support/test_context.h"
+#include "support/test_database.h"
 
 namespace orba {
 namespace {
@@ -116,22 +116,17 @@
       const Handler handler = FindHandler(code, comanda);
       // In comanda mode SLA has no handler and is skipped.
       if (handler == nullptr) continue;
-      std::vector<std::string> texts;
-      // The observer records each statement's text. Bound values arrive in the ignored second
-      // argument, so only values written into the text itself are caught.
-      t.db.session.SetStatementObserver(
-          [&texts](const std::string& text, const std::vector<Value>&) { texts.push_back(text); });
+      // Records the statements of this iteration. Bound values are kept apart from the texts, so
+      // only values written into the text itself are caught.
+      test::StatementRecorder recorder(t.db.session);
       const std::string answer = test::AnswerOf(handler, t.context, request);
-      // Detached before texts goes out of scope at the end of this iteration, since the observer
-      // holds it by reference.
-      t.db.session.SetStatementObserver({});
       // PEM must answer with an empty message, so the statements seen cover the order's whole path
       // rather than an answer cut short.
       if (code == "PEM") EXPECT_EQ(test::PedidoMessage(answer), "") << answer;
       // CIM must run no statement and every other code at least one, so an empty list cannot pass
       // the search below by default.
-      EXPECT_EQ(texts.empty(), code == "CIM") << code << ": CIM alone reads nothing";
-      for (const std::string& text : texts) {
+      EXPECT_EQ(recorder.statements.empty(), code == "CIM") << code << ": CIM alone reads nothing";
+      for (const std::string& text : recorder.statements) {
         // Both spellings of each place are searched in case a handler upper-cases them. "QZ10"
         // covers both product codes, and "173" covers the comanda number.
         for (const char* value : {"VARANDA", "Varanda", "JARDIM", "Jardim", "QZ10", "ZX7781", "47.31", "8.57", "173"}) {
